Every UI particle burst is thrown in a single colour. That suits the two click effects, but CelebrationEffect01 is then just a larger, longer click burst in plain green. The celebration should mix in a second, smaller and slower group of particles in the palette's accent orange. These should start from the same point at the same moment, be gone when the burst ends, and not simply retrace the green particles' directions. The green particles keep their present count, speed, size and colour, and both click effects look as they do now.

BuildBurst gives a template's root one UIParticleSystem and fills it from one BurstLook row. The row holds one count, one speed, one size and one colour, so every particle of a kind shares the same settings. For CelebrationEffect01 that means 40 particles at speed 520 and size 22, all in Palette::Success. Apart from the larger numbers, nothing distinguishes it from a click effect.

The limit comes from the platform's particle system as well as from the table. UIParticleSystem has a single startColor in its main module and a single burstCount, so one system cannot throw two colours. Two colours in one burst therefore need two systems. The table needs a way to say that a kind has a second one, and the builder needs to create it.

I move count, speed, size and color into a small struct, SprayLook, and let BurstLook hold a main spray and an optional accent spray. The duration stays on the burst, because both sprays must share it. I could instead append four more accent fields to BurstLook, but the click rows would then carry meaningless zeros, and the code that fills a system would have to exist twice. With SprayLook, one helper, AddSpray, sets up either system.

The second system goes on a child object, not on the root. A RectTransform's size belongs to its object, and the builder uses the spray's size as the side of the rectangle, so two sprays of different sizes want two rectangles. A child created with RectTransform::CreateObject has centred anchors, a centred pivot and no offset. The root's pivot is also centred by default, so the child's pivot falls on the root's pivot. Particles are thrown from the pivot, so both sprays start at the same point. The root's scale also carries down to the child, which keeps the two in proportion when a caller asks for a scaled burst.

Timing needs care, because the manager destroys a copy once its particle system's main duration has passed. AddSpray receives the burst's duration for both systems and uses it for duration and startLifetime alike, so the accent neither outlives the main spray nor is cut off in mid-flight. Giving the accent its own duration would allow exactly that mismatch, so the table offers no field for it. Both systems keep playOnAwake at its default of true, and a template's components wake only once the whole instance is built, so the two sprays start together.

The random seed is the less obvious point. UIParticleSystem says that its seed is fixed from the first play on, by the frame unless it is set before. Both systems first play in the same frame, so they would probably get the same seed, and the first 20 green particles and the 20 orange ones could then leave in the same directions. I set the accent's seed explicitly when it is built and advance it by a large odd step each time, so repeated celebrations do not repeat the same accent pattern. The counter needs no lock, since this code runs on the main thread only, and unsigned wrap-around is harmless because SetRandomSeed turns zero into one.

Take CelebrationEffect01 as an example. Under the present lines its instance has one system with a burstCount of 40, a duration of 1.5 and the colour (0.24, 0.62, 0.43). Under the new lines the root's system has those same values, and a child named Accent holds a second one with a burstCount of 20, a speed of 400, a size of 14, the colour (0.95, 0.50, 0.23) and the same duration of 1.5. The burst throws 60 particles in total. The lower speed keeps the orange particles nearer the centre, so the two groups do not cover the same ring.

ClickEffect01 shows the other branch. Its row now reads 10, 260, 16 and Palette::Accent inside the main spray, with std::nullopt for the accent. BuildBurst fills the root's system with the same values as before and returns without creating a child. ClickEffect02 takes the same path with 14, 320 and 14.

One consequence matters to a caller that keeps the copy instead of letting it be destroyed. PlayAt returns a single UIParticleSystem, which is probably the root's. Its ParticleCount therefore covers only the green particles, and calling Play or Stop on it does not reach the accent. I accept this because ManagerBursts ignores the returned system, and destroying or deactivating the copy takes the child with it.

A test should instantiate the celebration template and check that the root's system still has a burstCount of 40 in Palette::Success. It should also check that the Accent child has a burstCount of 20 in Palette::Accent, that duration and startLifetime are 1.5 on both systems, and that the two rectangles have the same Position. A second check should confirm that both click templates build a root without children. Comparing exact particle directions would tie the test to the random generator, so I would leave that out.

@@ -3,12 +3,15 @@
  * drives it all: Register makes a template from each row, and AddManager gives the manager an
  * entry with the same path. Install registers the templates and passes burst requests by name on
  * to the manager. The templates must be registered before a burst is asked for, since the manager
- * checks that they exist.
+ * checks that they exist. A row may carry a second spray in another colour, which becomes a child
+ * of the template's root.
  */
 #include "widgets/UIParticleTemplates.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Templates.h"
 #include "platform/ui/Controls.h"
@@ -29,35 +32,66 @@
 // After the shell's managers.
 constexpr int managerInvokeOrder = 2;
 
-struct BurstLook {
-  Effect effect;
-  float duration;
+// What one particle system throws. A system has a single start colour, so a burst in two colours
+// needs two sprays.
+struct SprayLook {
   int count;
   float speed;
   float size;
   UI::Color color;
 };
 
+// The accent, where a kind has one, is thrown together with the main spray and from the same
+// point. Both last for the burst's duration.
+struct BurstLook {
+  Effect effect;
+  float duration;
+  SprayLook main;
+  std::optional<SprayLook> accent;
+};
+
 // Effect::Test has no row, so it gets neither a template nor a manager entry, and playing it only
 // logs an error.
 constexpr std::array<BurstLook, 3> bursts{{
-    {Effect::ClickEffect01, 0.5f, 10, 260.0f, 16.0f, UI::Palette::Accent},
-    {Effect::ClickEffect02, 0.6f, 14, 320.0f, 14.0f, UI::Palette::TextOnDark},
-    {Effect::CelebrationEffect01, 1.5f, 40, 520.0f, 22.0f, UI::Palette::Success},
+    {Effect::ClickEffect01, 0.5f, {10, 260.0f, 16.0f, UI::Palette::Accent}, std::nullopt},
+    {Effect::ClickEffect02, 0.6f, {14, 320.0f, 14.0f, UI::Palette::TextOnDark}, std::nullopt},
+    {Effect::CelebrationEffect01,
+     1.5f,
+     {40, 520.0f, 22.0f, UI::Palette::Success},
+     SprayLook{20, 400.0f, 14.0f, UI::Palette::Accent}},
 }};
 
-// The size serves both as the side of the root rectangle and as the particles' start size. The
+// The seed of the last accent built. The large odd step keeps the seeds of successive accents far
+// apart.
+constexpr std::uint32_t accentSeedStep = 0x9E3779B9u;
+std::uint32_t accentSeed = 0;
+
+// The size serves both as the side of the spray's rectangle and as the particles' start size. The
 // particles' lifetime equals the system's duration, which is also how long the manager waits
 // before it destroys the copy, so the two should change together.
-void BuildBurst(SceneObject& root, const BurstLook& look) {
-  UI::RectTransform::Of(root).SetSizeDelta({look.size, look.size});
-  auto& system = root.AddComponent<UI::UIParticleSystem>();
-  system.main.duration = look.duration;
-  system.main.startLifetime = look.duration;
+UI::UIParticleSystem& AddSpray(UI::RectTransform& rect, float duration, const SprayLook& look) {
+  rect.SetSizeDelta({look.size, look.size});
+  auto& system = rect.GetSceneObject().AddComponent<UI::UIParticleSystem>();
+  system.main.duration = duration;
+  system.main.startLifetime = duration;
   system.main.startSpeed = look.speed;
   system.main.startSize = look.size;
   system.main.startColor = look.color;
   system.burstCount = look.count;
+  return system;
+}
+
+// The main spray sits on the root, where the manager looks for the burst's system. The accent is a
+// child centred on it, so it moves, scales and ends with the copy.
+void BuildBurst(SceneObject& root, const BurstLook& look) {
+  AddSpray(UI::RectTransform::Of(root), look.duration, look.main);
+  if (!look.accent) return;
+  UI::RectTransform& accentRect = UI::RectTransform::CreateObject("Accent", &root);
+  UI::UIParticleSystem& accent = AddSpray(accentRect, look.duration, *look.accent);
+  // Both systems first play in the same frame. A seed of its own keeps the accent from following
+  // the main spray's directions.
+  accentSeed += accentSeedStep;
+  accent.SetRandomSeed(accentSeed);
 }
 
 // The UI core's bursts by kind name, at a screen position.
